A button's second press within 300 ms of the previous one is reported as a double press, even when the cursor has meanwhile moved to another part of the screen. Two quick clicks on two different targets therefore lose the second click, because a double press never ends in a click. A double press should require both presses in nearly the same place; otherwise the second should count as an ordinary press.

When a button goes down, ss_MouseButton::vUpdate chooses between kDouble and kPressed by time alone: if now - lPressTime is below kDoubleMs, the state is kDouble. The previous press position is still in oPressPoint at that moment, since it is overwritten only afterwards, but nothing looks at it. The comment there says that kDouble releases to kIdle and never to a click, so a wrong double also costs the player the click on the second target.

Take a press at (10, 10) at 1000 ms, a release, and a press at (200, 10) at 1250 ms. The present code compares 250 with 300 and sets kDouble. With the position check, the two points are 190 pixels apart on x, so the state is kPressed and the press can go on to be held or dragged like any other. If the second press lands at (13, 10) instead, the distance is 3 pixels and the result is still kDouble.

For the allowed distance I reuse kDragPixels. The drag check already treats up to 5 pixels on either axis as a hand that is holding still, and the same tolerance suits two presses meant for one spot. Requiring identical points would be too strict, because a hand often shifts a pixel or two between presses. A separate constant would belong beside kDragPixels in the class, and I see no need for a second tolerance yet. Both checks ask the same question, so I put it in one file-local helper, bMovedAway, and let the drag check call it too. The old drag condition also tests that dx or dy is not zero. That part is redundant, because a difference beyond 5 pixels is never zero, so drags start exactly as they do now: 5 pixels is still no drag and 6 pixels is one.

The comparison must run before oPressPoint takes the new cursor, otherwise it would compare the point with itself. It measures press to press, not release to press, so a quick drag followed by a press back at its starting point still counts as a double if it falls within 300 ms. I accept that, since the time is also measured from the previous press. A button with no earlier press has lPressTime 0 and oPressPoint (0, 0), so a first press at a tick below 300 now becomes kPressed unless the cursor is near that corner. The comment on kDouble also needs care: it says the state stays while the button is held, yet the drag check can already turn it into kDrag, so I word it accordingly.

A test should pin down a second press within 300 ms at distances of 5 and 6 pixels, on each axis and in both directions, expecting kDouble and kPressed respectively. It should also cover a second press in the same place after 300 ms, which stays kPressed. The interface code that relies on bLeftDrop and bLeftButtonHeld is not affected by the new condition, since drags begin at the same distance as before.

@@ -19,6 +19,19 @@
 // measures from its centre.
 extern sc_Point g_oScreenSize;
 
+namespace {
+
+// Whether the cursor went more than kDragPixels from one point to the other, on either axis. Up to
+// that distance the hand counts as holding still: it starts no drag and does not spoil a double
+// press.
+bool bMovedAway(const sc_Point& from, const sc_Point& to) {
+    constexpr int32_t kLimit = ss_MouseButton::kDragPixels;
+    const int32_t dx = to.x - from.x, dy = to.y - from.y;
+    return dx < -kLimit || dx > kLimit || dy < -kLimit || dy > kLimit;
+}
+
+} // namespace
+
 ss_MouseButton::~ss_MouseButton() {
     cState = kIdle;
     lPressTime = lReleaseTime = 0;
@@ -33,15 +46,16 @@
         // A release time below the press time means the button was already down last frame.
         if (lReleaseTime < lPressTime) {
             if (cState == kPressed) cState = kHeld;
-            const int32_t dx = oPressPoint.x - cursor.x, dy = oPressPoint.y - cursor.y;
-            // Press at (10, 10) and cursor at (16, 10) gives dx -6, so the state becomes kDrag. It
+            // Press at (10, 10) and cursor at (16, 10) is 6 pixels, so the state becomes kDrag. It
             // stays kDrag even if the cursor comes back, because only kPressed moves on to kHeld.
-            if ((dx != 0 || dy != 0) && (dx < -kDragPixels || dx > kDragPixels || dy < -kDragPixels || dy > kDragPixels))
-                cState = kDrag;
+            if (bMovedAway(oPressPoint, cursor)) cState = kDrag;
         } else {
-            // Press at 1000 ms and press again at 1250 ms: 250 < 300 gives kDouble. kDouble stays
-            // while the button is held and releases to kIdle, never to a click.
-            cState = (now - lPressTime < kDoubleMs) ? kDouble : kPressed;
+            // Press at 1000 ms and press again at 1250 ms in the same place: 250 < 300 gives
+            // kDouble. Unless it turns into a drag, kDouble stays while the button is held and
+            // releases to kIdle, never to a click. A quick press elsewhere is a new kPressed, so
+            // it can still become a click. oPressPoint is the previous press until it is set below.
+            const bool quick = now - lPressTime < kDoubleMs;
+            cState = (quick && !bMovedAway(oPressPoint, cursor)) ? kDouble : kPressed;
             lPressTime = now;
             oPressPoint = cursor;
         }
